When Next shows its recommendation and the target box holds a properly grouped number such as 1,320, the status line contradicts itself. It shows the target as 1,320 but works out the liquidation level as if the target were 1. With a distance of 2 and a rising RSI, the user reads a liquidation of 0.4 beside a target of 1,320. The liquidation level should follow from the same target that the line shows, for both rising and falling moves. This matters because the user trades on that figure. Target texts without such grouping should give what they give today.

In nextShow the target box is read in two ways for one status line. The displayed target goes through num::formatText, which renders the content of boxes.TVAL under the price pattern. The liquidation level starts from t, which is num::leadingNumber(boxes.TVAL). These two readings agree for a plain decimal, but they part as soon as the box holds digit grouping.

The cause lies in the leading-number rule. It stops at the first character that cannot continue a number, and a comma is such a character, so "1,320" reads as 1. The strict reading in num::tryStrictNumber accepts commas between groups of three digits and gives 1320. The current price in nextShow already uses the strict reading, so a grouped price moves correctly by the distance while a grouped target on the same line does not.

Take a rising move with a distance of 2, "1,320" in the target box and the pattern "###,###,###.##". Today t is 1, the liquidation is 1 - 0.3 * 2, and the line shows 0.4 next to a target of 1,320. With the strict reading the liquidation is 1320 - 0.6, shown as 1,319.4. For a falling move with "1,320.5" and the same distance, the present code gives 1 + 0.6, which is 1.6, whereas the correct figure is 1,321.1.

I don't want to replace the leading-number reading outright. A text the strict reading refuses, such as "1.25x" or an empty box, still produces a status line today, and refusing it would make Next go silent in cases nobody asked to change. So I try the strict reading first and fall back to the leading number only when it yields nothing. For a plain decimal both rules give the same value, so the example with target 112 and distance 2 still gives 111.4, and the one with target 88 still gives 88.6. A text with misplaced grouping such as "12,50" is refused by the strict rule and keeps its present reading of 12.

Another option is to strip the commas before the leading-number reading. That would turn "12,50" into 1250, a number the program's own grouping rule does not accept, and it would put a second idea of grouping next to the one in num. Changing num::leadingNumber itself is worse, because the RSIs and the stored texts are read by that rule too, and its contract would then change for every reader in the program.

I put the reading of the target and the step back from it into one file-local function, liquidationLevel. The number read from the target has no other use in nextShow, so t can go, and the fallback rule sits right beside the only calculation that depends on it. The function takes the direction as a bool, since nextShow already holds it as up, and the step is still kSafetyFactor times the distance. The worked examples for the liquidation belong with that function, while the comment in nextShow keeps a short example showing both figures together. The comment at the top of the file should also say how the target box is read.

The surrounding flow is not affected. The call sits inside the existing try block, after the early return for a current price that is no number, so that case still leaves the status line alone. Neither reading throws on a text it cannot use, and a figure that cannot be formatted is still caught by the same handler. An empty distance still counts as 0, so the liquidation equals the target, now also for a grouped one. The signature of nextShow stays, so the technical form, which passes its boxes straight in, needs no change.

Tests should pin a grouped target in both directions, with a distance set, and compare the whole status line so that target and liquidation are checked together. A grouped target with an empty distance is worth one more case, because there the two figures must be equal. I would also keep a plain target and a text such as "1.25x" in the table, to show that the fallback gives the same liquidation as before. Calculate's own status line is documented to take the leading number too, but its target comes from targetText as plain decimal text, so it probably never meets grouping and I leave it alone.

@@ -3,6 +3,8 @@
  * loadPeriod fills the boxes from the period, target and estimate records, and storeNext writes
  * most of them back. nextShow mixes both sources: RSIs, target and current price come from the
  * boxes, the distance from the record of k, so boxes and k must belong to the same period.
+ * The target box is shown with its digit grouping, so its number is read with the grouping too;
+ * the RSIs are read by their leading numbers.
  */
 #include "technical/periodselection.h"
 
@@ -11,6 +13,23 @@
 #include "state/periods.h"
 
 namespace vs::tech {
+
+namespace {
+
+// The liquidation level of Next's status line: the safety factor's share of the distance back
+// from the target. Going up to target 112 with distance 2 it is 112 - 0.6 = 111.4, going down to
+// target 88 it is 88.6. A distance of 0 makes it equal the target.
+double liquidationLevel(bool up, const QString& tval, double dist) {
+    // The leading-number rule stops at a comma and would read "1,320" as 1, although the status
+    // line shows the target as 1,320. So the box is read as a whole number first, and only a text
+    // that is none, such as "1.25x", falls back to its leading number.
+    const auto whole = num::tryStrictNumber(tval);
+    const double target = whole ? *whole : num::leadingNumber(tval);
+    const double back = kSafetyFactor * dist;
+    return up ? target - back : target + back;
+}
+
+}  // namespace
 
 TechBoxes loadPeriod(Technical& store, int k, const QString& mainPrice) {
     const TechPeriod& r = store.period(k);
@@ -78,7 +97,6 @@
     NextShow show{moveCaption(d), std::nullopt};
     const TaggedValue& distance = up ? r.UpDistance : r.DownDistance;
     const double dist = distance.toNumber();
-    const double t = num::leadingNumber(boxes.TVAL);
     try {
         QString next;
         if (distance.isEmpty()) {
@@ -90,10 +108,9 @@
                 return show;
             next = num::formatNumber(up ? *cp + dist : *cp - dist, pricePattern);
         }
-        // Going up with target 112, price 100 and distance 2, the next move is 102 and the
-        // liquidation 112 - 0.6 = 111.4. Going down from target 88 they are 98 and 88.6. An empty
-        // distance makes the liquidation equal the target.
-        const double liquidation = up ? t - kSafetyFactor * dist : t + kSafetyFactor * dist;
+        // The next move goes on from the current price, the liquidation comes back from the
+        // target: going up with target 112, price 100 and distance 2 they are 102 and 111.4.
+        const double liquidation = liquidationLevel(up, boxes.TVAL, dist);
         show.display =
             statusPieces(StatusWriter::Next, k, d, num::formatText(boxes.TVAL, pricePattern), next,
                          num::formatNumber(liquidation, pricePattern))
